Moving downloads to a new folder can tear an unpacked model apart. Its model files leave first, the rest of the folder is copied over the target, and only then may the archive turn out to be blocked. The source then lacks files, and the target holds a mixture. An unpacked folder and its archive should move as one. If that fails, the source keeps the whole model and the target keeps what it had, with the result false as today. Files in an existing target folder are still replaced or kept as before. An archive named only ".zip" or ".3gp" should move alone, without the folder that holds it.

An unpacked model is three things that belong together: the archive, the folder named like the archive without its suffix, and the model files inside that folder. The present code treats them as separate items. MoveModelDownloads calls MoveModelFiles on the old root and then MoveUnpackedFolders, and both passes descend into any folder that shouldEnter accepts. The first pass therefore takes model files out of an unpacked folder before anyone has checked whether the folder and its archive can follow.

The second pass has its own ordering problem. It calls CopyDirectoryTree from sourceFolder to targetFolder with overwriting on, and only afterwards calls moveFile for the archive. moveFile uses QFile::copy, which refuses an existing target. An archive that is already present at the target is thus discovered only after the folder beside it has been overwritten. A copy that stops halfway, for instance on a full volume, also leaves its partial result at the target.

Take /old/pack.zip with /old/pack/model.skp and /old/pack/texture.png, and suppose /new/pack.zip already exists. Today the first pass moves model.skp to /new/pack/model.skp. The second pass then copies texture.png into /new/pack, and moveFile fails on the archive. The result is false, which is right, but /old/pack has lost model.skp, and /new/pack holds content that need not match the archive lying next to it.

The comment in MoveUnpackedFolders promises that a failed copy deletes nothing. That holds for the second pass on its own, but not for the whole move, because the first pass has already deleted the model files from the source folder. A later attempt does not necessarily repair this either: as long as the archive at the target is in the way, the model stays split.

Checking for the archive at the target before copying would be the smallest fix, but it covers only that one cause. A full volume or an unreadable file would still leave half a folder behind. Recording each copied file and deleting the copies on failure is another option, but it cannot bring back the files that the copy has overwritten. I prefer to assemble the complete model somewhere harmless and put it in place only when it is finished.

That place is a QTemporaryDir in the parent folder of the target, so the final steps should be plain renames inside one folder's volume. If a folder already exists at the target, its content is copied into the temporary folder first and the source tree is copied over it with overwriting on. This gives the same merged content as today: source files win, and files that exist only at the target stay. The archive is copied there as well. Everything that needs disk space happens before the target is touched.

Then the existing target folder, if any, is renamed into the temporary folder, the finished folder takes its name, and the archive follows. If one of the later renames fails, the steps are undone in reverse order. QTemporaryDir deletes its content when it goes out of scope, which is the cleanup I want in every ordinary case. It would be a disaster if the undo itself failed, because the previous target folder would still be inside. In that case auto-removal is switched off and a warning names the temporary path.

Staging in the second pass alone is not enough, since the first pass would still remove the model files early. Both passes therefore have to recognise an unpacked folder from the listing they already hold, by collecting the base names of the archives in it. A folder with such a name is not entered. The first pass leaves its model files alone, and the second pass does not move nested archives separately before the outer model is safe. Folders without a matching archive are still entered as before.

With the same example, the new code sees /new/pack.zip before it creates anything and returns false. /old/pack still has model.skp and texture.png, /old/pack.zip stays, and /new is unchanged. If /new/pack.zip does not exist, both files and the archive are copied to the temporary folder, /new/pack and /new/pack.zip appear through two renames, and only then are the source archive removed and the source folder cleared.

One result changes for the better. If /new/pack/model.skp exists but /new/pack.zip does not, the first pass today fails on model.skp and marks the move as failed, although the second pass then overwrites that file anyway. With the folder travelling as a unit, the file is replaced once and the model counts as moved. That fits the documented rule that only files of an unpacked folder may be overwritten at the target.

The archive with an empty base name needs care. For a file called ".zip", sourceFolder is the containing folder plus a slash, so hasFolder is true today, and the code copies the folder that merely holds the archive, after which moveFile fails because that copy has already put the archive at the target. With renames this would be worse, because the target could be the new root itself. Such a name is left out of the collected set, so the archive goes through moveFile alone.

There are costs. Merging into an existing target folder needs extra room for a second copy of that folder, and its surviving files are fresh copies, so their modification times probably change. Since the first pass no longer creates the target folder by moving model files into it, I expect this case to be uncommon. Two archives that share one folder, such as pack.zip and pack.3gp, are still handled one after the other, so the folder goes with whichever archive can move.

The explanation in MoveModelDownloads of why roots are compared as folders also needs to change. It says the overwriting copy of an unpacked folder would remove the source first, which is no longer how that copy works. A move onto the same folder would now find its files already at the target and report failure. The comparison remains useful because it returns true for such a move. The interface stays as it is, since all new helpers are local to this source file.

Tests should pin down the blocked archive, checking that every source file is still there and that the target folder's content is unchanged. A second case should make the tree copy fail, for example with a folder at the target where the source has a file, and check that no temporary folder remains. A successful merge should keep a file that exists only at the target and replace a shared one. A lone ".zip" beside unrelated files should move without them.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include "DriveSpace.h"
 #include "FolderHelpers.h"
@@ -68,22 +70,90 @@
     return suffix == QLatin1String("zip") || suffix == QLatin1String("3gp");
 }
 
+// The names of the unpacked folders that belong to the archives of a listing: an archive's
+// content sits beside it in the folder named like the archive without its suffix. An archive
+// named by its suffix alone has none; its empty base name would mean the folder holding it.
+QSet<QString> unpackedNames(const QFileInfoList& entries)
+{
+    QSet<QString> names;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir() && isModelArchive(entry) && !entry.baseName().isEmpty()) {
+            names.insert(entry.baseName());
+        }
+    }
+    return names;
+}
+
 bool ensureParentOf(const QString& path)
 {
     const QString parent = QFileInfo(path).absolutePath();
     return QDir(parent).exists() || QDir().mkpath(parent);
 }
 
+// Removes a file whose copy has arrived; a file that cannot be removed is only logged.
+void removeSource(const QString& source)
+{
+    if (!QFile::remove(source)) {
+        qWarning() << "UserSetting_DataDriver: moved file left at its source:" << source;
+    }
+}
+
 // Copies without overwriting, then removes the source; false (source kept) when the copy failed.
 bool moveFile(const QString& source, const QString& target)
 {
     if (!ensureParentOf(target) || !QFile::copy(source, target)) {
         return false;
     }
-    if (!QFile::remove(source)) {
-        qWarning() << "UserSetting_DataDriver: moved file left at its source:" << source;
-    }
+    removeSource(source);
     return true;
+}
+
+// Copies an unpacked folder and its archive to the target as one. Both are completed in a
+// temporary folder beside the target and then renamed into place, so a failure leaves the
+// target as it was. Files of a folder that exists at the target are kept unless the source
+// has them too; an archive that exists there is never replaced. The source is not changed.
+bool copyModel(const QString& sourceFolder,
+    const QString& archive,
+    const QString& targetFolder,
+    const QString& archiveTarget)
+{
+    const QFileInfo present(targetFolder);
+    const bool merges = present.exists();
+    if (QFileInfo::exists(archiveTarget) || (merges && !present.isDir()) || !ensureParentOf(targetFolder)) {
+        return false;
+    }
+    QTemporaryDir scratch(present.absolutePath() + QStringLiteral("/.moving-XXXXXX"));
+    if (!scratch.isValid()) {
+        return false;
+    }
+    const QString stagedFolder = scratch.path() + QStringLiteral("/folder");
+    const QString stagedArchive = scratch.path() + QStringLiteral("/archive");
+    const QString replacedFolder = scratch.path() + QStringLiteral("/replaced");
+    if ((merges && !CopyDirectoryTree(targetFolder, stagedFolder, false, false))
+        || !CopyDirectoryTree(sourceFolder, stagedFolder, true, false)
+        || !QFile::copy(archive, stagedArchive)) {
+        return false;
+    }
+    // From here on there are only renames, undone in reverse order when one fails.
+    if (merges && !QDir().rename(targetFolder, replacedFolder)) {
+        return false;
+    }
+    bool restored = true;
+    if (QDir().rename(stagedFolder, targetFolder)) {
+        if (QFile::rename(stagedArchive, archiveTarget)) {
+            return true;
+        }
+        restored = QDir().rename(targetFolder, stagedFolder);
+    }
+    if (restored && merges) {
+        restored = QDir().rename(replacedFolder, targetFolder);
+    }
+    if (!restored) {
+        // The temporary folder may hold the only copy of what the target had.
+        scratch.setAutoRemove(false);
+        qWarning() << "UserSetting_DataDriver: could not restore" << targetFolder << "from" << scratch.path();
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +219,9 @@
         return false;
     }
     // Roots are compared as the folders they name, not as texts: a move onto the same folder
-    // under another name would copy each file onto itself, and the overwriting copy of an
-    // unpacked folder removes the target, that is the source, first. A root inside the other
-    // one would move files into the tree being walked, or out of a tree into itself.
+    // under another name would find its files already at the target and report a failure. A
+    // root inside the other one would move files into the tree being walked, or out of a tree
+    // into itself.
     const QString from = resolvedFolder(slashed(oldRoot));
     const QString to = resolvedFolder(slashed(newRoot));
     if (from.isEmpty() || to.isEmpty()) {
@@ -166,6 +236,8 @@
     }
     m_oldRoot = from;
     m_newRoot = to;
+    // Model files inside an unpacked folder are left to the second pass, which moves the
+    // folder and its archive as one.
     MoveModelFiles(m_oldRoot);
     MoveUnpackedFolders(m_oldRoot);
     return m_allMoved;
@@ -174,9 +246,10 @@
 void UserSetting_DataDriver::MoveModelFiles(const QString& folder)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(WALK_FILTER, QDir::Unsorted);
+    const QSet<QString> unpacked = unpackedNames(entries);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            if (shouldEnter(entry.filePath())) {
+            if (!unpacked.contains(entry.fileName()) && shouldEnter(entry.filePath())) {
                 MoveModelFiles(entry.filePath());
             }
             continue;
@@ -194,9 +267,11 @@
 void UserSetting_DataDriver::MoveUnpackedFolders(const QString& folder)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(WALK_FILTER, QDir::Unsorted);
+    const QSet<QString> unpacked = unpackedNames(entries);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            if (shouldEnter(entry.filePath())) {
+            // Archives inside an unpacked folder travel with that folder.
+            if (!unpacked.contains(entry.fileName()) && shouldEnter(entry.filePath())) {
                 MoveUnpackedFolders(entry.filePath());
             }
             continue;
@@ -204,29 +279,28 @@
         if (!isModelArchive(entry)) {
             continue;
         }
-        // The archive's unpacked content sits in the folder named like the archive without its
-        // suffix. It is copied first; the archive follows it, and the source folder is cleared
-        // only once both have arrived, so a failed copy deletes nothing.
+        // The unpacked folder and its archive arrive together or not at all. Both sources are
+        // removed only once both have arrived, so a failed copy deletes nothing.
+        const QString archive = slashed(entry.filePath());
         const QString sourceFolder = slashed(entry.absolutePath()) + QLatin1Char('/') + entry.baseName();
         const QString targetFolder = targetOf(sourceFolder);
-        const QString archiveTarget = targetOf(entry.filePath());
+        const QString archiveTarget = targetOf(archive);
         if (targetFolder.isEmpty() || archiveTarget.isEmpty()) {
             m_allMoved = false;
             continue;
         }
-        const bool hasFolder = QFileInfo(sourceFolder).isDir();
-        if (hasFolder
-            && (!ensureParentOf(targetFolder) || !CopyDirectoryTree(sourceFolder, targetFolder, true, false))) {
+        if (!unpacked.contains(entry.baseName()) || !QFileInfo(sourceFolder).isDir()) {
+            if (!moveFile(archive, archiveTarget)) {
+                m_allMoved = false;
+            }
+            continue;
+        }
+        if (!copyModel(sourceFolder, archive, targetFolder, archiveTarget)) {
             m_allMoved = false;
             continue;
         }
-        if (!moveFile(slashed(entry.filePath()), archiveTarget)) {
-            m_allMoved = false;
-            continue;
-        }
-        if (hasFolder) {
-            ClearDirectory(sourceFolder, false);
-        }
+        removeSource(archive);
+        ClearDirectory(sourceFolder, false);
     }
 }
 
